The interval plot marks p50, p99 and the largest interval, but the labels carry the names alone, so a reader has to estimate the figures from a logarithmic axis. Each label should also give its interval, worded as in the plot's sentence, "too long" included. The longer texts must stay readable: a label should go on the side of its line where less of it leaves the plot area and, if that is equal, where fewer marker lines cross it. No marker line may be painted over a label. The picture must also be redrawn when a label's text alone changes. The sentence stays unchanged.

The plot computes three figures for its markers, p50, p99 and the largest interval, and then shows only their positions. DrawIntervalBars fills a one-pixel column for each marker and writes marker.Name beside it, so the picture says "p50" but not how long p50 is. The interval axis is logarithmic, which makes reading a value between two decades guesswork. The value is already there as marker.Ticks, and IntervalPlotText prints the same three figures in its sentence, so the picture tells a sighted reader less than the sentence tells someone who cannot see it.

The words for the value should be those of the sentence. IntervalPlotText uses FrameIntervalLabel because an interval can be IntervalTooLong, which must read as words and not as a duration. The same reason holds for a label on the picture. I therefore let Marker carry the worded value in a Value member, filled by a small MarkerAt helper, and let both the labels and the sentence take it from there.

That also removes a duplication. At present the sentence asks for ValueAtQuantile(500000) and ValueAtQuantile(990000) itself, and a comment promises that these are the quantiles of Markers. If IntervalPlotText takes its three values from Markers, the promise holds by construction. The text stays identical, because the same function is applied to the same ticks, and the least interval and the two grouped counts are formatted as before.

The harder part is the room for the text. The present code assumes a label of 60 pixels and puts it on the left when x > area.right() - 60. That is plenty for "p99", but "p99 12.5 ms" or "max too long" may not fit into 60 pixels in the labels' font, and a text wider than its rectangle would be cut off by drawText. Raising the constant would only be another guess, too wide for one text or too narrow for another. The painter has its font set by the time the labels are drawn, so I measure each text with QFontMetrics::horizontalAdvance and add one column for the rounding of the advance.

Longer labels also meet other markers' lines more often. The present loop draws a line and its label together, marker by marker, so the p99 line is painted after the p50 label and goes straight over it when the two lie close. Separate rows keep labels from overlapping each other, but do nothing about a line that runs through a label's row. I address this twice: all lines are drawn before the first label, and the side of each label is chosen with the other lines in mind.

For the choice I compare two boxes, one starting three columns right of the line and one ending three columns left of it. LabelFaults gives each a pair: how many of its columns lie outside the area, then how many marker lines run through it. Pairs compare their first members first, so staying inside the area always outweighs avoiding a line, since a cut-off text is worse than a crossed one. The left box is taken only if its pair is strictly smaller, so the right side remains the default.

An example with a plot area of columns 64 to 463: let p50 be 7700 ticks, p99 8500 and the largest 52000, and suppose their lines fall at columns 241, 249 and 406. Today the p50 label gets the box from 244 to 303, and the p99 line at 249 is drawn over it afterwards. The largest interval's label goes left because 406 is greater than 403. The labels read "p50", "p99" and "max".

With the new code the labels read "p50 770 µs", "p99 850 µs" and "max 5.2 ms". Say each is 72 columns wide including the extra one. The right box for p50 spans 244 to 315 and contains column 249, which gives (0, 1). The left box spans 167 to 238 and gives (0, 0), so the label moves left and is clear. The p99 label stays right, at 252 to 323. For the largest, the right box would reach column 480, 17 columns beyond the area, so it goes left, to 332 to 403.

Sometimes neither side is clean. If p50 is at column 70 and p99 at 90, the left box for p50 has 68 columns outside the area, while the right one is merely crossed by one line. The right one wins, and because the lines are drawn first, the text lies on top of the p99 line. A p99 label wedged between two near lines, with one line through each box, ties and stays on the right. In an area too narrow for either box, the one that loses fewer columns is used.

In a steady run all three markers can share one column. A box never contains its own line's column, because of the three-column gap on either side, so markers in the same column do not count against each other either. All three labels then go to the same side, one below the other, unless the room right of the line is enough only for the narrower ones. The line shows the last marker's colour, as it does today, because the lines are still filled in the same order.

I considered filling a background rectangle behind each label instead of choosing a side. That would make the text legible everywhere, but it would also blank parts of bars and marker lines, and in this plot those are the data. Choosing the side leaves the bars and the lines in place and covers them with nothing but the glyphs.

The data key has to change as well. IntervalDataKey holds only the column of each marker, which suffices while the labels are fixed names. With values in them, two medians of 7700 and 7710 ticks may fall into the same bar and the same column, yet one reads 770 µs and the other probably 771 µs. Their keys would be equal, and a caller that keeps its drawing while the key is unchanged would show the old figure. So the key takes each label's text beside its column. The font is not in the key, but PlotPainter always sets the same one. The price is an occasional extra redraw of the bars when only a label's text moves on, which is limited by how short these texts are.

To keep the key and the drawing from drifting apart, both get columns and texts from one function, PlaceMarkers. The box does not need to be in the key: it follows from the columns, the text, the font and the area, and the area follows from the size, which the axes key adds. The comment above IntervalDataKey says that only pixel positions count, so it has to mention the label texts now.

Tests should pin three things. The keys of two runs whose medians share a bar and a column but read differently should differ. The sentence should stay exactly as it is, including for a run whose largest interval is IntervalTooLong. In an image with p50 and p99 a few columns apart and enough room on the left, pixels of the p50 colour should appear left of its line in the first label row. Exact glyph positions should stay out of the tests, since they depend on the installed font.

@@ -5,9 +5,12 @@
 #include "run/RunStatistics.h"
 #include "plot/PlotPainter.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,15 +43,24 @@
     const char* Name;
     uint32_t Ticks;
     QRgb Colour;
+    // Ticks in words, for the marker's label and for the sentence.
+    QString Value;
 };
+
+// FrameIntervalLabel is used because a frame's interval can be IntervalTooLong, which must read as
+// words.
+Marker MarkerAt(const char* name, uint32_t ticks, QRgb colour)
+{
+    return {name, ticks, colour, FrameIntervalLabel(ticks)};
+}
 
 // Quantiles are asked for in millionths, so 990000 is p99. The order here is also the order of the
 // label rows from the top down.
 std::array<Marker, 3> Markers(const IntervalHistogram& intervals)
 {
-    return {{{"p50", intervals.ValueAtQuantile(500000), kMedianColour},
-             {"p99", intervals.ValueAtQuantile(990000), kP99Colour},
-             {"max", intervals.Max(), kMaxColour}}};
+    return {{MarkerAt("p50", intervals.ValueAtQuantile(500000), kMedianColour),
+             MarkerAt("p99", intervals.ValueAtQuantile(990000), kP99Colour),
+             MarkerAt("max", intervals.Max(), kMaxColour)}};
 }
 
 // Each bucket's bar that holds frames, as it is drawn.
@@ -70,6 +82,57 @@
     }
 }
 
+// The height of a label's row, and how many columns from its line a label's box begins.
+constexpr int kLabelRow = 14;
+constexpr int kLabelGap = 3;
+
+// A marker as it is drawn: the column of its line and the text of its label.
+struct PlacedMarker {
+    int Column = 0;
+    QString Text;
+    QRgb Colour = 0;
+};
+
+using PlacedMarkers = std::array<PlacedMarker, 3>;
+
+// The data key and the drawing both take the markers from here, so the key holds what is drawn.
+PlacedMarkers PlaceMarkers(const IntervalPlotLayout& layout, const IntervalHistogram& intervals)
+{
+    const std::array<Marker, 3> markers = Markers(intervals);
+    PlacedMarkers placed;
+    for (size_t index = 0; index < markers.size(); ++index) {
+        const Marker& marker = markers[index];
+        placed[index] = {layout.X(marker.Ticks),
+                         QString::fromLatin1(marker.Name) + QLatin1Char(' ') + marker.Value,
+                         marker.Colour};
+    }
+    return placed;
+}
+
+// What is wrong with a label in this box, less being better: first how many of its columns lie
+// outside the area, then how many markers' lines run through it. The label's own line never does,
+// as the gap keeps it out of the box.
+std::pair<int, int> LabelFaults(const QRect& box, const QRect& area, const PlacedMarkers& markers)
+{
+    const int outside =
+        std::max(0, area.left() - box.left()) + std::max(0, box.right() - area.right());
+    const auto crossing =
+        std::count_if(markers.begin(), markers.end(), [&](const PlacedMarker& marker) {
+            return marker.Column >= box.left() && marker.Column <= box.right();
+        });
+    return {outside, int(crossing)};
+}
+
+// The box of a marker's label, on the better side of its line; on the right if both are as good.
+QRect LabelBox(const PlacedMarker& marker, const PlacedMarkers& markers, const QRect& area,
+               int top, int width)
+{
+    const QRect right(marker.Column + kLabelGap, top, width, kLabelRow);
+    // Its last column is as far from the line as the first one of the box on the right.
+    const QRect left(marker.Column - kLabelGap - width + 1, top, width, kLabelRow);
+    return LabelFaults(left, area, markers) < LabelFaults(right, area, markers) ? left : right;
+}
+
 } // namespace
 
 IntervalPlotLayout::IntervalPlotLayout(QSize size, const RunStatistics& statistics)
@@ -114,8 +177,10 @@
            + std::to_string(layout.FrameDecades());
 }
 
-// Built from pixel positions, so frames that move no bar by a pixel give the same key. The size is
-// not in it; TPlotWidget::Changed joins it to the axes key, which has the size.
+// Built from pixel positions and the markers' label texts, so frames that move no bar or marker by
+// a pixel and change no label give the same key. The texts are in it because a value can change
+// within its marker's column. The size is not in it; TPlotWidget::Changed joins it to the axes key,
+// which has the size.
 std::string IntervalDataKey(QSize size, const RunStatistics& statistics)
 {
     const IntervalPlotLayout layout(size, statistics);
@@ -125,8 +190,8 @@
     });
     // The same test as in DrawIntervalBars, so the key holds markers just when they are drawn.
     if (statistics.Intervals().Count() != 0)
-        for (const Marker& marker : Markers(statistics.Intervals()))
-            key += std::to_string(layout.X(marker.Ticks)) + ' ';
+        for (const PlacedMarker& marker : PlaceMarkers(layout, statistics.Intervals()))
+            key += std::to_string(marker.Column) + ' ' + marker.Text.toStdString() + ' ';
     return key;
 }
 
@@ -158,7 +223,7 @@
 {
     const IntervalPlotLayout layout(size, statistics);
     const QRect area = layout.Area();
-    // For the markers' labels in the labels' font.
+    // For its font, the labels' own, in which the markers' texts are measured and drawn.
     plot::PlotPainter plot(device);
     QPainter& painter = plot.Painter();
     const IntervalHistogram& intervals = statistics.Intervals();
@@ -166,19 +231,21 @@
     EachBar(layout, intervals, [&](const QRect& rect) { painter.fillRect(rect, bar); });
     if (intervals.Count() == 0)
         return;
+    const PlacedMarkers markers = PlaceMarkers(layout, intervals);
+    // All lines before the first label, so a label that cannot avoid a line lies on top of it.
+    for (const PlacedMarker& marker : markers)
+        painter.fillRect(marker.Column, area.top(), 1, area.height(),
+                         QColor::fromRgb(marker.Colour));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Labels one below the other, so markers close together stay legible.
     int labelRow = area.top() + 2;
-    for (const Marker& marker : Markers(intervals)) {
-        const int x = layout.X(marker.Ticks);
-        painter.fillRect(x, area.top(), 1, area.height(), QColor::fromRgb(marker.Colour));
+    for (const PlacedMarker& marker : markers) {
+        // The advance is rounded to whole pixels; one more keeps the text from being clipped.
+        const int width = metrics.horizontalAdvance(marker.Text) + 1;
         painter.setPen(QColor::fromRgb(marker.Colour));
-        // Labels one below the other, so markers close together stay legible.
-        const bool leftOfLine = x > area.right() - 60;
-        // A label takes 60 pixels: from x + 3 on the right of its line or, near the right edge,
-        // from x - 62 to x - 3, so that it is not cut off there.
-        painter.drawText(QRect(leftOfLine ? x - 62 : x + 3, labelRow, 60, 14),
-                         (leftOfLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                         QLatin1String(marker.Name));
-        labelRow += 14;
+        painter.drawText(LabelBox(marker, markers, area, labelRow, width),
+                         Qt::AlignLeft | Qt::AlignTop, marker.Text);
+        labelRow += kLabelRow;
     }
 }
 
@@ -187,13 +254,10 @@
     const IntervalHistogram& intervals = statistics.Intervals();
     if (intervals.Count() == 0)
         return QStringLiteral("Frame intervals: no frame yet.");
-    // The quantiles are those of Markers, so the sentence and the picture agree.
-    // FrameIntervalLabel is used because a frame's interval can be IntervalTooLong, which must
-    // read as words.
+    // The values are those of the markers' labels, so the sentence and the picture agree.
+    const auto [median, p99, largest] = Markers(intervals);
     return QStringLiteral("Frame intervals of %1 frames: least %2, p50 %3, p99 %4, largest %5 "
                           "(frame %6).")
-        .arg(GroupedCount(intervals.Count()), FrameIntervalLabel(intervals.Min()),
-             FrameIntervalLabel(intervals.ValueAtQuantile(500000)),
-             FrameIntervalLabel(intervals.ValueAtQuantile(990000)),
-             FrameIntervalLabel(intervals.Max()), GroupedCount(statistics.LongestFrame()));
-}
+        .arg(GroupedCount(intervals.Count()), FrameIntervalLabel(intervals.Min()), median.Value,
+             p99.Value, largest.Value, GroupedCount(statistics.LongestFrame()));
+}
